When an SQL function refuses an argument, the error says only that it is not a number, or what is wrong with a date. It does not give the value or the date format the session uses. In a query over many rows, nobody can tell which value to mend. A number that is too large is also called "not a number". Number and date argument errors should show the refused value, kept short, date errors should also give the session's date format, and overflow should be called overflow. A failed registration should say which function was refused. Error codes stay as they are.

The readers in this file put an error on the SQLite context as soon as an argument cannot be read, so their message is probably all that a user gets. number_argument always passes the fixed text "not a number", and date_argument passes whatever date_error_text gives for the code. Neither message contains the argument. Functions in the number, date and text groups call these readers with column values, so a statement over thousands of rows can fail on one bad value without naming it.

There is a second flaw in number_argument. It maps ora_inconsistent_types to ora_invalid_number and passes any other code on unchanged, but the text is "not a number" in every case. If number_from_value returns ora_numeric_overflow, the code says overflow while the words deny that the value is a number at all. I choose the words by code: "numeric overflow" for ora_numeric_overflow and "not a number" for the rest. conversion_error_text could supply wording too, but it might also change the text for ordinary invalid numbers, and I want to keep that beginning as it is.

I append the value after the existing text instead of rewriting the message. For the argument 'abc', the text passed to return_error is "not a number" today and becomes "not a number: 'abc'". A real of 1e200, if number_from_value reports it as ora_numeric_overflow, gives "not a number" today and "numeric overflow: " followed by the quoted value afterwards. Code that looks at the number, or at the start of the message for an invalid number, keeps working. Code that compares a whole message would notice the difference, and so would code that looks for "not a number" in an overflow. Both follow from what is wanted.

For dates the value alone is often not enough, because whether a text is a date depends on the session. date_argument already passes settings_of(context) to date_from_session_text, so date_format is at hand. For 'tomorrow' the message becomes the text of date_error_text, then ": 'tomorrow'", then the session's date format in quotes. I word the last part as a fact about the session, not as the required form, because date_from_session_text accepts other forms as well.

The value needs care before it goes into a message. A text can be very long, so I show at most 60 bytes and use cut so that no UTF-8 character is split. A text of 200 ASCII letters appears as its first 60 letters in quotes, followed by three dots. Control characters become '?'. That matters most for a zero byte, since the message probably reaches SQLite as a C string and would end there. Null is shown as the word null, so that it is not confused with an empty text, which appears as two quotes.

Blobs are less obvious. In number_argument a blob is still a blob when the error is made, so I give its length instead of its bytes. date_argument, however, has already called text_of on the argument, and after that SQLite may report the blob's type as text. I do not rely on the type there: such bytes go through to_utf8, which replaces malformed parts, so the message remains valid UTF-8 either way.

add_function has a similar gap. It throws the record of sqlite_record, which does not include entry.name. add_functions calls it for every entry of a list, so a failure leaves open which entry was refused. I add the name and the argument count to the record's text, with "any" for a negative count, because one name can be registered for several counts. The code of the record is untouched. I considered sqlite3_log for all of this, but it needs a log callback to be configured, and it would copy query data to a place other than the error the caller already receives.

Tests should pin the message for 'abc', for null, for a malformed blob and for a real beyond the range of a number, along with their unchanged codes. A text of more than 60 bytes with a multi-byte character across the limit should check the cut, and a text with a zero byte should check that the closing quote survives. For dates, a test should change the session's date format and look for the new format in the message.

@@ -9,9 +9,11 @@
 
 #include "handles/call.h"
 #include "sql/sqlite_errors.h"
+#include "text/charset.h"
 #include "values/stored_number.h"
 
 #include <limits>
+#include <utility>
 
 namespace sqlite_oci
 {
@@ -34,6 +36,27 @@
     }
 }
 
+// The most bytes of an argument's text that an error shows.
+constexpr std::size_t shown_max = 60;
+
+// An argument as an error shows it: null, the length of a blob, or the text in quotes, cut where it
+// is long. SQLite may take a blob for text once it was read as text, so malformed parts are replaced.
+std::string shown(sqlite3_value *argument)
+{
+    if (is_null(argument))
+        return "null";
+    if (sqlite3_value_type(argument) == SQLITE_BLOB)
+        return "a blob of length " + std::to_string(sqlite3_value_bytes(argument));
+    const std::string_view text = text_of(argument);
+    const std::size_t length = cut(charset::utf8, text, shown_max);
+    std::string result = to_utf8(charset::utf8, text.substr(0, length));
+    // A zero byte would end the message early.
+    for (char &c : result)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    return "'" + result + (length < text.size() ? "'..." : "'");
+}
+
 } // namespace
 
 bool any_null(int count, arguments given)
@@ -73,9 +96,11 @@
 {
     const int code = number_from_value(number_value(argument), number);
     // A value of the wrong kind is reported as an invalid number.
-    if (code)
+    if (code) {
+        const std::string reason = code == ora_numeric_overflow ? "numeric overflow" : "not a number";
         return_error(context, code == ora_inconsistent_types ? int{ora_invalid_number} : code,
-                     "not a number");
+                     reason + ": " + shown(argument));
+    }
     return code == 0;
 }
 
@@ -102,7 +127,9 @@
     const std::string_view text = text_of(argument);
     const int code = date_from_session_text(text, settings_of(context), time);
     if (code)
-        return_error(context, code, date_error_text(code));
+        return_error(context, code,
+                     std::string(date_error_text(code)) + ": " + shown(argument) +
+                         "; the session's date format is '" + settings_of(context).date_format + "'");
     return code == 0;
 }
 
@@ -175,8 +202,13 @@
     const int flags = SQLITE_UTF8 | (entry.is_constant ? SQLITE_DETERMINISTIC : 0);
     const int code = sqlite3_create_function_v2(db, entry.name, entry.arguments, flags, &settings, entry.body,
                                                 nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        throw failure{sqlite_record(db, code)};
+    if (code != SQLITE_OK) {
+        // Functions are registered many in a row, so the error tells which one was refused.
+        error_record record = sqlite_record(db, code);
+        const std::string count = entry.arguments < 0 ? "any" : std::to_string(entry.arguments);
+        record.text += " (registering the SQL function " + std::string(entry.name) + ", arguments: " + count + ")";
+        throw failure{std::move(record)};
+    }
 }
 
 } // namespace sqlite_oci
